The Paste Color tests leave two gaps. The empty clipboard is only tried on a freshly started window, so a paste that wrongly reset the window to its start values would still pass as having changed nothing. When the clipboard is held by another program, only the red box and the green bar are checked among the component controls. Test an empty clipboard after a color has been pasted, and check the three component boxes and their bars, so that these mistakes are caught.

The empty clipboard case claims that nothing changes, but its expectations are `#000000` in `txtHex`, `0` in the red box and the swatch `QColor(0x00, 0x00, 0x40)`. The fixture builds a new window for the test and no color is pasted first, so these are the values the window starts with. The check therefore cannot tell a window that is left alone from a window that is put back to its defaults. That is a fault in the test's logic, because losing the user's color is the damage such a test should detect.

The case where the clipboard is held has a narrower fault. It reads `txtHex`, the red box, the green bar and the swatch. The green and blue boxes and the red and blue bars are not read. A mistake that leaves one of those controls behind, for example a crossed pair of box and bar, gets through as long as the hex text and the swatch are right.

For the first fault I want a separate case that pastes `hotpink`, confirms that the color arrived without a message, empties the recording clipboard and pastes again. The second paste must show exactly one message that begins with "The clipboard holds no text.", keep the pasted color and write nothing. I clear `written` between the two pastes, because the first paste writes its hex value back to the clipboard and that entry would hide what the second paste does. The existing case stays as it is, since the behavior right after start is still worth pinning down.

Both cases need the same seven values, so I gather them in one helper that returns a `QStringList`: the hex text, the three box texts and the three bar values. `QCOMPARE` on two string lists reports the first index that differs, which points at the faulty control. A helper that runs several `QCOMPARE` calls itself is the alternative, but a failure there returns only from the helper, and the test would go on. The helper trims the box texts, as the held case already does for the red box, so blanks around a number do not matter. The swatch stays a separate `QColor` comparison, so that check is no weaker than today.

Take a paste that wrongly resets the window when the clipboard is empty. Under the present expectations it ends at `#000000`, `0` and the start swatch, and the test passes. In the new case the window holds `#FF69B4` with 255, 105 and 180 before the second paste, so the same reset fails at the first list entry. Now suppose that the held case leaves the green box at `0` while the green bar is at 105. Today that passes, because only the bar is read. With the full list it fails at index 2, where `105` is expected.

The expected numbers follow from `#FF69B4`, which is 255, 105 and 180 in decimal, and they agree with the swatch color the held case already expects. The program itself needs no change. I expect the green and blue controls to follow the same rule as the red box and the green bar, which are already checked; the window probably writes all three components in the same way.

@@ -18,7 +18,20 @@
 
     std::unique_ptr<test::MainWindowFixture> f;
 
+    // What Entries() gives once hotpink is shown.
+    const QStringList hotpink{"#FF69B4", "255", "105", "180", "255", "105", "180"};
+
     void PressPaste() { QTest::keyClick(f->red(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The hex box, then the three component boxes and their three bars, red first.
+    QStringList Entries() const {
+        QStringList entries{f->box("txtHex")->text()};
+        for (const QLineEdit* box : {f->red(), f->green(), f->blue()}) entries << box->text().trimmed();
+        for (const QScrollBar* bar : {f->redBar(), f->greenBar(), f->blueBar()}) {
+            entries << QString::number(bar->value());
+        }
+        return entries;
+    }
 
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
@@ -38,13 +51,29 @@
         QVERIFY(f->recording.clipboard.written.isEmpty());
     }
 
+    // On a window that no longer holds its start values, so that a reset to them shows.
+    void emptyClipboardKeepsTheColorShown() {
+        f->recording.clipboard.contents = QStringLiteral("hotpink");
+        PressPaste();
+        QCOMPARE(Entries(), hotpink);
+        QVERIFY(f->recording.messageBoxes.shown.isEmpty());
+
+        f->recording.clipboard.contents.clear();
+        f->recording.clipboard.written.clear();
+        PressPaste();
+        QCOMPARE(f->recording.messageBoxes.shown.size(), 1);
+        QCOMPARE(f->recording.messageBoxes.shown.first().lines.first(),
+                 QStringLiteral("The clipboard holds no text."));
+        QCOMPARE(Entries(), hotpink);
+        QCOMPARE(f->swatch(), QColor(255, 105, 180));
+        QVERIFY(f->recording.clipboard.written.isEmpty());
+    }
+
     void clipboardHeldAsTheColorIsWritten() {
         f->recording.clipboard.contents = QStringLiteral("hotpink");
         f->recording.clipboard.refuses = true;
         PressPaste();
-        QCOMPARE(f->box("txtHex")->text(), QStringLiteral("#FF69B4"));
-        QCOMPARE(f->red()->text().trimmed(), QStringLiteral("255"));
-        QCOMPARE(f->greenBar()->value(), 105);
+        QCOMPARE(Entries(), hotpink);
         QCOMPARE(f->swatch(), QColor(255, 105, 180));
         QCOMPARE(f->recording.clipboard.written, QStringList{"#FF69B4"});
         QCOMPARE(f->recording.messageBoxes.shown.size(), 1);
